The code that writes an advisor coverage result decides again and again which group a dialogue end belongs to: when it picks the ends to show, when it words each one, and when it counts them for the summary. These decisions have to agree, but nothing ties them together, so a new kind of end could easily be picked for one group and worded as another. The grouping should be decided once and used by the plain form, the JSON form and the summary counts. The output must stay exactly as it is, in both forms.

The result is shown in three groups: advice, dead ends, and ends where the program stops. Today each group exists only as a predicate on `Kind`. `PrintCoverage` walks `map.ends` once for each predicate, `WriteMembers` does the same through `WriteEnds`, and `PrintSummary` walks the ends three more times through `CountOf`. The lambda that tests for `Kind::Advice` stands in all three functions, and so does the one for `Kind::ProgramEnds`.

The repetition goes further than the predicates. Once an end has been picked, `PrintEnd` asks for its kind again in an if chain to find the right wording, and `WriteEnds` does the same to find the right keys. The caller already knew the group, because it chose the predicate, but that knowledge is lost on the way. The same classification is therefore spelled out in the predicates and in two separate chains.

Nothing is wrong in the output at present, because all these tests agree. The weakness shows when a kind changes its group or a new one arrives with a group of its own. The predicates would have to change, and both chains as well. If someone forgets the chain in `PrintEnd`, the new kind falls into the final else branch and is printed as a dead end, although it was picked for another group. The compiler has no reason to complain about that.

I want the classification to happen once and its result to be kept. `GroupEnds` goes through the map a single time and puts a pointer to each end into one of three lists in `EndGroups`. The plain form, the JSON form and the counts then all start from these lists. A count becomes the size of a list, so the summary cannot disagree with what was printed above it.

A smaller step would be to name the two lambdas, as `IsDeadEnd` already is, and leave the rest alone. That removes some repeated text, but the if chains would still classify every end a second time. Another option is an enum for the group with a function from `Kind` to it. The chains would then become switches on the group, yet the callers would still filter the whole map for each group. Keeping the lists serves picking, wording and counting together.

With the group known from the list, the wording no longer has to be looked up by kind. I split `PrintEnd` into `PrintAdvice`, `PrintDeadEnd` and `PrintProgramEnd`, and `PrintEnds` calls the one that it is given for each end of a list. What the groups share, the lines for the boxes, stays in one place in `PrintEnds`. The JSON side gets the same shape, with `WriteAdvice`, `WriteDeadEnd` and `WriteProgramEnd` passed to `WriteEnds`. Plain function pointers are enough here, since none of these functions captures anything, and the present code already passes its predicates that way.

The JSON side has a second awkwardness that this shape removes. `WriteWay` ends with an `EndObject` for an object that it did not begin, and a comment has to warn that it must stay paired with the `BeginObject` in `WriteEnds`. Once `WriteEnds` is down to a few lines, it can both begin and end the object, and `WriteWay` only writes the answers and the boxes. The calls reach the `JsonWriter` in the same sequence as before, so the text is identical and the warning is no longer needed.

Order matters because a map lists the ends with the fewest answers first, and readers rely on that. `GroupEnds` appends in the order of the map, so each list keeps the order that the filtered walks give now. The groups themselves are still written in the same sequence, and the advice that was never reached still comes between the advice and the dead ends in both forms.

Take a map with a single advice end whose name is PUMP, with no answers, no text and one box reading "Check the fuse". Today the first walk in `PrintCoverage` picks it, and the first branch of `PrintEnd` writes "Advice PUMP at once" and then "    (without a text)", followed by "    Box: Check the fuse". With the lists, `GroupEnds` puts it into `groups.advice`, `PrintAdvice` writes the same first two lines, and `PrintEnds` adds the box. The summary begins with "1 piece of advice reached" either way, first from `CountOf` and then from a list of size 1.

Now take an end of kind `LoadFailed` in the JSON form. Today `IsDeadEnd` accepts it, because it is neither `Advice` nor `ProgramEnds`, and the last branch of `WriteEnds` gives it a "reason" from `Reason` and a "text". Under the new code it goes into `groups.deadEnds` by the same rule, and `WriteDeadEnd` writes the same two keys. An empty group still gives an empty array, because `WriteEnds` begins and ends the array whether or not the list has elements.

I keep the rule that everything that is neither advice nor a program end is a dead end. A switch that names every kind would let the compiler point out a missing one, but `IsDeadEnd` defines dead ends by exclusion today, and I do not want to change that policy along with the structure. A future kind therefore still counts as a dead end until someone gives it another group, but that decision is then made in `GroupEnds` alone.

The lists hold pointers rather than copies, since an end carries texts, answers and boxes that nobody needs twice. The pointers refer to elements of `coverage.map.ends`. The coverage is passed by const reference, and the groups are local to `PrintCoverage` and `WriteMembers`, so the elements outlive the lists and the vector cannot grow in between.

The counts need a little care with types. `Counted` takes a `std::int64_t`, while the size of a vector is unsigned. `std::ssize` gives a signed size without a cast, and the code base already uses defaulted comparison operators, so C++20 is available. It needs the `<iterator>` header, the lists need `<vector>`, and `<algorithm>` goes because `std::count_if` was its only use. The comment at the top of the file describes a walk for each group, so it has to describe the sorting instead.

The entry point `WriteCoverage` keeps its signature, so the advise command that calls it needs no change. A test should pin down the complete output of both forms for one map that mixes the three groups out of order, for example a dead end before an advice, and gives a box to one end in each group. That covers the order inside and between the groups, the boxes after each end, and the summary counts. A second map without any ends should give three empty arrays in JSON and zero counts in the plain form. Both expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Writes an advisor coverage result, either as lines for people or as one JSON object. Both forms
- * walk the map's ends once per group, picked by kind: advice, then dead ends, then ends where the
+ * show the map's ends in groups, sorted by GroupEnds: advice, then dead ends, then ends where the
  * program stops. The advice that was never reached comes right after the advice. A dead end is any
  * end that is neither advice nor a program end, and Reason words it. The plain form ends with a
  * summary line that counts each group.
@@ -14,7 +14,8 @@
 #include "cli/JsonWriter.h"
 #include "cli/TerminalText.h"
 
-#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ls {
 
@@ -22,9 +23,27 @@
 
 using Kind = DialogueEnd::Kind;
 
-bool IsDeadEnd(Kind kind)
-{
-    return kind != Kind::Advice && kind != Kind::ProgramEnds;
+using EndList = std::vector<const DialogueEnd*>;
+
+// The ends of a map by group, each group in the order of the map. They point into the map.
+struct EndGroups
+{
+    EndList advice;
+    EndList deadEnds;
+    EndList programEnds;
+};
+
+// The one place that decides which group an end belongs to.
+EndGroups GroupEnds(const DialogueMap& map)
+{
+    EndGroups groups;
+    for (const DialogueEnd& end : map.ends) {
+        EndList& group = end.kind == Kind::Advice        ? groups.advice
+                         : end.kind == Kind::ProgramEnds ? groups.programEnds
+                                                         : groups.deadEnds;
+        group.push_back(&end);
+    }
+    return groups;
 }
 
 std::string_view Reason(Kind kind)
@@ -54,11 +73,6 @@
     return text.empty() ? "at once" : "after " + text;
 }
 
-std::int64_t CountOf(const DialogueMap& map, bool (*is)(Kind))
-{
-    return std::count_if(map.ends.begin(), map.ends.end(), [is](const auto& end) { return is(end.kind); });
-}
-
 std::string Counted(std::int64_t count, const std::string& one, const std::string& many)
 {
     // Picks the word by the count: 1 gives "1 dead end", and 0 gives "0 dead ends".
@@ -76,39 +90,49 @@
     return text;
 }
 
-void PrintEnd(CommandContext& context, const DialogueEnd& end)
-{
-    const std::string answers = AnswersText(end);
-    if (end.kind == Kind::Advice) {
-        context.Line("Advice " + FromBook(end.name) + " " + answers);
-        context.Line("    " + (end.text.empty() ? "(without a text)" : ShownText(end)));
-    } else if (end.kind == Kind::ProgramEnds) {
-        // A program end's name is used as it stands, without FromBook, unlike an advice name; the
-        // JSON also writes it as a plain string.
-        context.Line("The program ends " + answers + ": " + end.name);
-    } else {
-        context.Line("Dead end " + answers + ": " + std::string(Reason(end.kind)));
-        if (!end.text.empty()) {
-            context.Line("    " + ShownText(end));
+void PrintAdvice(CommandContext& context, const DialogueEnd& end)
+{
+    context.Line("Advice " + FromBook(end.name) + " " + AnswersText(end));
+    context.Line("    " + (end.text.empty() ? "(without a text)" : ShownText(end)));
+}
+
+void PrintDeadEnd(CommandContext& context, const DialogueEnd& end)
+{
+    context.Line("Dead end " + AnswersText(end) + ": " + std::string(Reason(end.kind)));
+    if (!end.text.empty()) {
+        context.Line("    " + ShownText(end));
+    }
+}
+
+void PrintProgramEnd(CommandContext& context, const DialogueEnd& end)
+{
+    // A program end's name is used as it stands, without FromBook, unlike an advice name; the
+    // JSON also writes it as a plain string.
+    context.Line("The program ends " + AnswersText(end) + ": " + end.name);
+}
+
+// Prints one group: the lines of its own for each end, then the end's boxes.
+void PrintEnds(CommandContext& context, const EndList& ends,
+               void (*printOwn)(CommandContext&, const DialogueEnd&))
+{
+    for (const DialogueEnd* end : ends) {
+        printOwn(context, *end);
+        // Boxes are printed as they are too.
+        for (const std::string& box : end->boxes) {
+            context.Line("    Box: " + box);
         }
     }
-    // Boxes are printed as they are too.
-    for (const std::string& box : end.boxes) {
-        context.Line("    Box: " + box);
-    }
-}
-
-void PrintSummary(CommandContext& context, const AdvisorCoverage& coverage)
+}
+
+void PrintSummary(CommandContext& context, const AdvisorCoverage& coverage, const EndGroups& groups)
 {
     const DialogueMap& map = coverage.map;
-    // Converted so that every count reaches Counted as std::int64_t.
-    const auto never = static_cast<std::int64_t>(coverage.neverReached.size());
+    const auto never = std::ssize(coverage.neverReached);
     context.Line(
-        Counted(CountOf(map, [](Kind kind) { return kind == Kind::Advice; }), "piece of advice",
-                "pieces of advice") +
+        Counted(std::ssize(groups.advice), "piece of advice", "pieces of advice") +
         " reached, " + std::to_string(never) + " not; " +
-        Counted(CountOf(map, IsDeadEnd), "dead end", "dead ends") + "; " +
-        Counted(CountOf(map, [](Kind kind) { return kind == Kind::ProgramEnds; }), "fault", "faults") +
+        Counted(std::ssize(groups.deadEnds), "dead end", "dead ends") + "; " +
+        Counted(std::ssize(groups.programEnds), "fault", "faults") +
         " that would end the program; " + Counted(map.states, "state", "states") + " of the dialogue");
     if (map.cut) {
         context.Line("The search was cut: there may be more. --limit sets how many states are looked at.");
@@ -118,23 +142,17 @@
 void PrintCoverage(CommandContext& context, const std::string& title, const AdvisorCoverage& coverage)
 {
     const DialogueMap& map = coverage.map;
+    const EndGroups groups = GroupEnds(map);
     context.Line("Advisor: " + title);
-    const auto print = [&](bool (*is)(Kind)) {
-        for (const DialogueEnd& end : map.ends) {
-            if (is(end.kind)) {
-                PrintEnd(context, end);
-            }
-        }
-    };
-    print([](Kind kind) { return kind == Kind::Advice; });
+    PrintEnds(context, groups.advice, PrintAdvice);
     for (const std::string& id : coverage.neverReached) {
         // When the search was cut, unreached advice may only lie beyond the limit, so the wording
         // is softer.
         context.Line((map.cut ? "Not reached so far: " : "Never reached: ") + FromBook(id));
     }
-    print(IsDeadEnd);
-    print([](Kind kind) { return kind == Kind::ProgramEnds; });
-    PrintSummary(context, coverage);
+    PrintEnds(context, groups.deadEnds, PrintDeadEnd);
+    PrintEnds(context, groups.programEnds, PrintProgramEnd);
+    PrintSummary(context, coverage, groups);
 }
 
 void WriteWay(JsonWriter& json, const DialogueEnd& end)
@@ -152,29 +170,34 @@
     for (const std::string& box : end.boxes) {
         json.String(box);
     }
-    // This EndObject closes the object that WriteEnds begins for this end, so the two must stay
-    // paired.
-    json.EndArray().EndObject();
-}
-
-void WriteEnds(JsonWriter& json, std::string_view key, const DialogueMap& map, bool (*is)(Kind))
+    json.EndArray();
+}
+
+void WriteAdvice(JsonWriter& json, const DialogueEnd& end)
+{
+    json.Key("advice").BookText(end.name).Key("text").BookText(end.text);
+}
+
+void WriteDeadEnd(JsonWriter& json, const DialogueEnd& end)
+{
+    json.Key("reason").String(Reason(end.kind)).Key("text").BookText(end.text);
+}
+
+void WriteProgramEnd(JsonWriter& json, const DialogueEnd& end)
+{
+    json.Key("reason").String(end.name);
+}
+
+// Writes one group as a list of objects: the keys of its own for each end, then the shared way.
+void WriteEnds(JsonWriter& json, std::string_view key, const EndList& ends,
+               void (*writeOwn)(JsonWriter&, const DialogueEnd&))
 {
     json.Key(key).BeginArray();
-    for (const DialogueEnd& end : map.ends) {
-        if (!is(end.kind)) {
-            continue;
-        }
+    for (const DialogueEnd* end : ends) {
         json.BeginObject();
-        if (end.kind == Kind::Advice) {
-            // Each group writes its own keys before the shared way: advice has its name and text,
-            // a program end only its reason, and a dead end its reason and text.
-            json.Key("advice").BookText(end.name).Key("text").BookText(end.text);
-        } else if (end.kind == Kind::ProgramEnds) {
-            json.Key("reason").String(end.name);
-        } else {
-            json.Key("reason").String(Reason(end.kind)).Key("text").BookText(end.text);
-        }
-        WriteWay(json, end);
+        writeOwn(json, *end);
+        WriteWay(json, *end);
+        json.EndObject();
     }
     json.EndArray();
 }
@@ -186,15 +209,16 @@
     json.Key("target").BookText(coverage.target);
     json.Key("states").Number(std::int64_t{map.states});
     json.Key("cut").Bool(map.cut);
-    WriteEnds(json, "advice", map, [](Kind kind) { return kind == Kind::Advice; });
+    const EndGroups groups = GroupEnds(map);
+    WriteEnds(json, "advice", groups.advice, WriteAdvice);
     // The never-reached list sits between the advice and the dead ends, as in the plain form.
     json.Key("never_reached").BeginArray();
     for (const std::string& id : coverage.neverReached) {
         json.BookText(id);
     }
     json.EndArray();
-    WriteEnds(json, "dead_ends", map, IsDeadEnd);
-    WriteEnds(json, "program_ends", map, [](Kind kind) { return kind == Kind::ProgramEnds; });
+    WriteEnds(json, "dead_ends", groups.deadEnds, WriteDeadEnd);
+    WriteEnds(json, "program_ends", groups.programEnds, WriteProgramEnd);
 }
 
 } // namespace
